The path field of the port detection window takes a device path blind. The window does not say which device the chosen port stands for now, a wrong path is only reported once the operator tries to use it, and nobody learns that another port number already stands for the same device.

While a path is typed or browsed, the window should say what it is, where a link leads and which ports share its device. With an empty field it should name the port's present device, and without a chosen port it should say why the field is disabled. Using a path must work as before.

The path row lets the operator tie the port chosen in the machine settings to a device that detection cannot know. At present the only judgement on the typed text is in cmdUseDevice_Click. It trims the text, tests for a leading slash, calls stat() and tests S_ISCHR, and it shows a message box when one of these fails. Before that click the window gives no sign of whether the path is any good.

Two further facts stay hidden even after a successful click. When the chosen port did not open in the detection but another one did, the window never says which device the chosen port stands for before setDevice replaces that entry. It also does not say that the typed path may be the device of another port number. The second case is easy to reach, because a udev link and a plain name such as /dev/ttyUSB0 look unrelated although they are the same adapter.

I want one line of text under the path row that follows the field. With an empty field it names the present device of the chosen port. With text in the field it gives either the reason why the path will be refused, or a short description with the link's target and the other ports that share the device. That puts the information where the decision is made, before anything is stored.

The alternative that the code itself suggests is a yes/no question in cmdUseDevice_Click when the device is shared. I decide against it. Two numbers on one device can be deliberate, since two machines may take turns on one adapter, and a question would put an extra step into a flow that finishes today without one. A line that only informs leaves the result of the click as it is.

I also leave the use button alone. Disabling it for a bad path would look tidy, but then the existing box with its explanation could no longer be reached by clicking, and a device that appears after the last keystroke would leave the button wrongly disabled. The button keeps depending on whether there is text, and the click keeps running its own test at that moment.

The rules for a usable path must not exist twice, or the line and the box could disagree. So I move the three tests, in the same order and with the same three message texts, into a file-local function characterDevice. It returns the st_rdev of the node, or nullopt with the reason. cmdUseDevice_Click calls it and shows that reason with the same icon and title, and then puts the focus back into txtDevice as it does now.

Returning st_rdev is also what makes the comparison between ports reliable. Comparing strings would miss a link, and comparing resolved paths would miss two separate nodes for the same device. stat() already follows links and fills in the number, so equality of two st_rdev values answers the question directly. A map entry with an empty or vanished path gives nullopt and therefore matches nothing.

The ports come from PortMap::ports, which returns stored entries and the numbers that new devices would get, and which stores nothing. I take that list once, after detect(), because opening a port there probably stores numbers for new devices. Taking it again on each keystroke would mean repeated discovery. The price is that an adapter without a stored entry, plugged in while the window is open, is not named under a number. Its path is still judged live by stat().

This ordering matters in the constructor, where the comment says that detect() comes last. That is no longer true, so the comment has to say that it follows the widgets it touches, and that the note is filled afterwards. No typing can happen before the connection is made, because the window is not on the screen while its constructor runs.

As a first example, take Com5 as the chosen port without a device, COM3 mapped to /dev/ttyUSB0, and a link /dev/serial/by-id/x to that device. Today the operator pastes the link, sees nothing, and the click stores it for Com5. With the change the line first reads "Com5 has no device yet." After the paste it reads "/dev/serial/by-id/x leads to /dev/ttyUSB0, a character device. Other ports with the same device: Com3." The click then stores the same value as before.

As a second example, take the text ttyUSB0. Today nothing happens until the click, which shows "ttyUSB0 is not a full path: a device path begins with /." With the change the same sentence stands under the field as soon as the text is there, and the click still shows the box. Half-typed paths such as /de briefly read as not existing, which is true and harmless in a quiet line.

Some edge cases shape the text. Without a chosen port the row is disabled, so the line explains that a path is stored for a chosen port and that none is chosen. A stored device that is absent is named together with that fact, since an unplugged adapter is a likely reason to come to this row. If two map names give the same number, the one whose device exists is preferred. The chosen port is left out of the "other ports" list, and a path that already is its device is reported as such.

The label needs some care as a widget. A long by-id path has few places to wrap, and an ordinary wrapped label would push the window wider during typing, so its horizontal policy is Ignored and the full text is repeated as a tooltip. The format is plain text, so that a path is shown as typed and never read as markup. The label is a local pointer captured by the slot and owned by the dialog as its parent, and its object name lets a test find it.

A test should map one pseudo-terminal to COM3, choose another port, and type a symbolic link to that terminal, then expect the target and Com3 in the label. It should also cover the empty field with and without a stored device, a stored path that is gone, a relative path, a regular file and no chosen port. For the refused paths it should check that the label and the message box carry the same sentence, and that the use button is still enabled.

@@ -4,8 +4,9 @@
  * out the widgets and then runs detect(), which closes the main port where keepAlive asks for it
  * and fills the list through the dialog's own port. Accepting goes through PortMap first, so a
  * choice counts only once the settings file holds it; accepted_ then carries an index into the
- * caller's port items. Every way out ends in handBack(), which releases the dialog's port and
- * settles the main one.
+ * caller's port items. A note under the path field says what the typed path is and which ports
+ * stand for its device already; it informs only, and cmdUseDevice_Click() judges the path again.
+ * Every way out ends in handBack(), which releases the dialog's port and settles the main one.
  */
 #include "app/frmGetPortTypes.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lumvo {
@@ -63,6 +65,93 @@
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     return space < 0 ? text : text.left(space);
 }
+
+namespace {
+
+using MappedPorts = QList<QPair<QString, QString>>; // (name, device), as PortMap::ports() gives them
+
+// The device number behind path, or nullopt with the reason in problem. The first test that fails
+// supplies the reason. A relative path stops here and never reaches stat(), which would look it up
+// from the working directory. stat() follows links, so a udev link is judged by the device it
+// points to, and two paths to one device give the same number.
+std::optional<dev_t> characterDevice(const QString& path, QString* problem = nullptr) {
+    QString why;
+    struct stat info {};
+    if (!path.startsWith(QLatin1Char('/')))
+        why = QStringLiteral("%1 is not a full path: a device path begins with /.").arg(path);
+    else if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        why = QStringLiteral("%1 does not exist.").arg(path);
+    else if (!S_ISCHR(info.st_mode))
+        why = QStringLiteral("%1 is not a serial device: a port needs a character device or a link to one.").arg(path);
+    if (problem)
+        *problem = why;
+    if (!why.isEmpty())
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The device the port number stands for; empty when it has none. As in detectableDevices(), the
+// first one that exists wins; one that is gone is named only when there is no other.
+QString deviceOfPort(int number, const MappedPorts& ports) {
+    QString missing;
+    for (const auto& [name, device] : ports) {
+        if (number < 1 || platform::PortMap::portNumber(name) != number || device.isEmpty())
+            continue;
+        if (QFileInfo::exists(device))
+            return device;
+        if (missing.isEmpty())
+            missing = device;
+    }
+    return missing;
+}
+
+// The ports other than number that stand for the device, written as in the list: "Com3".
+QStringList otherPortsWith(dev_t wanted, int number, const MappedPorts& ports) {
+    QStringList others;
+    for (const auto& [name, device] : ports) {
+        const int n = platform::PortMap::portNumber(name);
+        if (n < 1 || n > platform::PortMap::highestPortNumber || n == number)
+            continue;
+        const QString other = QStringLiteral("Com%1").arg(n);
+        if (characterDevice(device) == wanted && !others.contains(other))
+            others << other;
+    }
+    return others;
+}
+
+// The note under the path field: the present device of the chosen port while the field is empty,
+// else why the path cannot be used or what it is and who has its device.
+QString describeDevicePath(const QString& path, const QString& portName, const MappedPorts& ports) {
+    if (portName.isEmpty())
+        return QStringLiteral("A path is stored for the port chosen in the machine settings, and none is chosen.");
+    // The caller's items may read "Com3"; the map's names are "COM3".
+    const int number = platform::PortMap::portNumber(portName.toUpper());
+    const QString current = deviceOfPort(number, ports);
+    if (path.isEmpty()) {
+        if (current.isEmpty())
+            return QStringLiteral("%1 has no device yet.").arg(portName);
+        return (QFileInfo::exists(current)
+                    ? QStringLiteral("%1 now stands for %2.")
+                    : QStringLiteral("%1 now stands for %2, which does not exist at the moment."))
+            .arg(portName, current);
+    }
+    QString problem;
+    const std::optional<dev_t> typed = characterDevice(path, &problem);
+    if (!typed)
+        return problem;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QString note = target.isEmpty() || target == path
+                       ? QStringLiteral("%1 is a character device.").arg(path)
+                       : QStringLiteral("%1 leads to %2, a character device.").arg(path, target);
+    if (characterDevice(current) == typed)
+        note += QStringLiteral(" It is the device of %1 already.").arg(portName);
+    const QStringList others = otherPortsWith(*typed, number, ports);
+    if (!others.isEmpty())
+        note += QStringLiteral(" Other ports with the same device: %1.").arg(others.join(QStringLiteral(", ")));
+    return note;
+}
+
+} // namespace
 
 // mainPort may be null and is not owned; if given, it must outlive the hand-back. ownPort is owned
 // and must not be null, because handBack() uses it unchecked.
@@ -110,6 +199,13 @@
     cmdUseDevice->setEnabled(false);
     deviceRow->addWidget(cmdUseDevice);
     layout->addLayout(deviceRow);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblDeviceNote"));
+    lblNote->setTextFormat(Qt::PlainText); // a path is shown as typed
+    // A long path has few places to wrap; its width must not push the window wider while typing.
+    lblNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNote->setWordWrap(true);
+    layout->addWidget(lblNote);
     // A path is stored under the chosen port's name, so without a chosen port the whole path row
     // stays disabled.
     const bool portChosen = !port.isEmpty();
@@ -134,9 +230,21 @@
         buttons->addWidget(Command1[index]);
     }
     layout->addLayout(buttons);
-    // Comes last because it fills List1, may disable Command1[0] and may show a message, which
-    // then appears before this window does.
+    // Comes after all widgets because it fills List1, may disable Command1[0] and may show a
+    // message, which then appears before this window does.
     detect();
+    // The map is read once, after the detection, which may have given new devices their numbers.
+    // Like the list, the note knows the ports as they were when the window opened; the typed path
+    // itself is looked up at every change.
+    const MappedPorts ports =
+        platform::PortMap(currentSettingsFile()).ports(platform::PortMap::discoverDevices());
+    const auto showNote = [this, lblNote, port, ports] {
+        const QString note = describeDevicePath(txtDevice->text().trimmed(), port, ports);
+        lblNote->setText(note);
+        lblNote->setToolTip(note); // whole even where the label cuts a long path
+    };
+    connect(txtDevice, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 // Covers a window destroyed without having been closed through done(); after done() this call does
@@ -255,7 +363,7 @@
     request.devices = true;
     const QStringList chosen = platform::prompts().chooseFiles(request);
     // A cancelled dialog leaves the typed path alone. A chosen one fires textChanged, which
-    // enables the use button.
+    // enables the use button and brings the note under the field up to date.
     if (!chosen.isEmpty())
         txtDevice->setText(chosen.first());
 }
@@ -265,19 +373,9 @@
     const QString path = txtDevice->text().trimmed();
     if (name.isEmpty() || path.isEmpty())
         return;
+    // Judged again here, since the device may have come or gone since the note was written.
     QString problem;
-    struct stat info {};
-    // The first test that fails supplies the message. A relative path stops here and never reaches
-    // stat(), which would look it up from the working directory. stat() follows links, so a udev
-    // link is judged by the device it points to.
-    if (!path.startsWith(QLatin1Char('/')))
-        problem = QStringLiteral("%1 is not a full path: a device path begins with /.").arg(path);
-    else if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        problem = QStringLiteral("%1 does not exist.").arg(path);
-    else if (!S_ISCHR(info.st_mode))
-        problem =
-            QStringLiteral("%1 is not a serial device: a port needs a character device or a link to one.").arg(path);
-    if (!problem.isEmpty()) {
+    if (!characterDevice(path, &problem)) {
         platform::prompts().message(problem, platform::Buttons::Ok, platform::Icon::Exclamation,
                                     platform::programTitle());
         txtDevice->setFocus();
